The spell book frame test says that both rows show their spell's icon and text, but it samples icon and text pixels in the first row alone. A second row without its icon or writing would pass, so the test should verify Blast's row as well.

The comment in the test promises "Both rows: the slot with the spell's icon, and a greyed button", and the later comment speaks of light text "on the rows". The greyed buttons are indeed read for rows 0 and 1 through `rowButton`. The icon and text areas, however, are fixed canvas rectangles, {126, 90, 36, 30} and {174, 84, 240, 44}, and both lie in the left column. If the right-hand row drew its button but neither icon nor text, every check here would still pass.

The cause is that the grid arithmetic exists only inside `rowButton`, so the other areas are written as absolute positions. I could add two more absolute rectangles for the second row, but that would repeat the 516 + 6 column step by hand. Instead I put the grid arithmetic in one lambda, `inRow`, which places an area relative to a row's corner, and `rowButton` uses it too.

The first row must keep its present sample positions. Its corner is (120, 82), so an icon offset of (6, 8) gives (126, 90) and a text offset of (54, 2) gives (174, 84), exactly as now. For row 1 the same offsets give (648, 90) and (696, 84), which no icon or text check reads today. The button points stay at (542, 88) and (1064, 88).

For Blast I check that blue exceeds 1.2 times green, because its icon is violet and the action bar test probably judges it by the same ratio. This compares colour proportions, not brightness, so it is the text count that clearly catches a blank row. That count keeps its threshold of 60 for both rows, and its failure message names the row. I leave the check after `Hero().gold = 40` on the first row alone, since what Blast's next rank costs still has to be checked.

@@ -96,19 +96,31 @@
 }
 
 TEST_F(SpellUiFrameTest, TheSpellBookListsTheSpellsWithRankUpButtonsGreyedByGold) {
-  // A point on the rank-up button of a row: two columns of rows, as the grid lays them out.
-  const auto rowButton = [](int row) {
-    return SDL_Point{120 + (row % 2) * (516 + 6) + 418 + 4, 82 + (row / 2) * (50 + 6) + 6};
+  // An area given from a row's corner: two columns of rows, as the grid lays them out.
+  const auto inRow = [](int row, SDL_Rect area) {
+    return SDL_Rect{120 + (row % 2) * (516 + 6) + area.x, 82 + (row / 2) * (50 + 6) + area.y,
+                    area.w, area.h};
+  };
+  // A point on the rank-up button of a row.
+  const auto rowButton = [inRow](int row) {
+    const SDL_Rect point = inRow(row, {418 + 4, 6, 1, 1});
+    return SDL_Point{point.x, point.y};
   };
   Hud().SpellBookButtonPressed();
   ASSERT_TRUE(Hud().spellBookUIWindow->IsOpen());
   Draw();
   // Both rows: the slot with the spell's icon, and a greyed button (no gold).
-  EXPECT_GT(Over({126, 90, 36, 30}).r, 1.5 * Over({126, 90, 36, 30}).b) << "potion icon in row 1";
+  const Average potion = Over(inRow(0, {6, 8, 36, 30}));
+  const Average blast = Over(inRow(1, {6, 8, 36, 30}));
+  EXPECT_GT(potion.r, 1.5 * potion.b) << "potion icon in row 1";
+  EXPECT_GT(blast.b, 1.2 * blast.g) << "Blast icon in row 2";
   EXPECT_TRUE(Near(Pixel(rowButton(0).x, rowButton(0).y), {70, 70, 74}, 6));
   EXPECT_TRUE(Near(Pixel(rowButton(1).x, rowButton(1).y), {70, 70, 74}, 6));
   // Light text on the rows: names and descriptions.
-  EXPECT_GT(Count({174, 84, 240, 44}, [](Rgb p) { return p.r > 180 && p.g > 150; }), 60);
+  for (const int row : {0, 1}) {
+    const SDL_Rect text = inRow(row, {54, 2, 240, 44});
+    EXPECT_GT(Count(text, [](Rgb p) { return p.r > 180 && p.g > 150; }), 60) << "row " << row + 1;
+  }
 
   Hero().gold = 40;
   Hud().SpellBookButtonPressed();
